TBackupManager::DeleteEntry has no coverage in the backup tests. It removes a user's saved copy for good, yet a regression in it would pass unnoticed. Please cover deletion. The copy's file must go, and its entry must leave both lists and stay away after a rescan. A deleted copy must give its place under the limit of 60 back, and its bytes must leave the reported disk size. Timed backups must still follow changes afterwards. When the file can't be deleted, the answer must be false and the entry must stay usable. Keep the existing checks.

The present cases make backups, count them, scan them and restore them, but they stop before any copy is deleted through the manager. The limit removes the oldest copy by itself, which is a different path from a user picking one entry and deleting it. The opening comment of the file sums this up: its list of topics ends with restoring.

The contract I rely on is the one in UBackupManager.h. DeleteEntry deletes the backup file inside the backup folder, drops the entry from both lists and answers false, with the entry kept, when the file could not be deleted. That gives me a success half and a failure half. I want each pinned by what a caller can observe, namely the files on disk, the two lists and the return value.

I could put everything into one new test, but the existing cases already build the situations in which deletion matters: a full set of 60, a timer with a history, a global list with two projects, and a measured folder. Continuing those cases costs a few statements each and shows deletion interacting with the behaviour already checked there. Only the failure half needs a test of its own, because it needs a damaged folder.

The entry passed to DeleteEntry is probably freed on success, so a test must not read it afterwards. I therefore take the file name as a string before the call and ask the lists about that name. A small helper, CountOf, counts the entries with a given name, and an overload does the same across the nested lists of AllBackupList. A count also reveals an entry listed twice, which a plain yes or no would hide.

The limit case ends today with 60 copies, the newest stamped 08:01:01. I make one more at 08:01:02, which drives out files.first() and leaves 60. Deleting that new copy must leave 59 files and 59 entries. The next backup at 08:01:03 brings both back to 60, and files.at(1), by then the oldest copy left, must still exist.

That last check is the important one. If DeleteEntry removed the file but left the manager counting 60, the following backup would push out an old copy for no reason, and the user would lose two copies instead of one. I use the entry returned by ForceBackup rather than an index into BackupList, so the case makes no assumption about the order in which a project's own list is kept.

The timer case ends its ticks with two copies, after a page was added. I delete all the listed copies, check that the folder holds none for this project, add another page, move the clock on by 60 seconds and tick again. Exactly one copy must result, both on disk and in the list. This shows that the timer's work doesn't depend on the earlier copies still being there.

I save the project before those deletions. The page added next is then a change to a saved project, just as the first one was, and the case doesn't rest on how a second change to an already modified project is recorded. Saving before deleting also means that any copy a save might make is removed with the others, so the final count of one stays exact. I deliberately don't tick straight after the deletion without a change, because the header promises nothing about that.

The global list is where both lists can be checked together. After the simple scan it holds four entries from two projects, and one of them is the stray copy with the ID OTHER-ID. The loop there checks the entry's name and time, but records only in a bool that the entry was seen. I turn this into a pointer, so that the same entry can be deleted, and make its check an ASSERT, since the deletion after it needs the entry.

For that stray copy the name must be counted once in BackupList and once in AllBackupList before the call, and zero times in each afterwards, with three entries remaining. I don't assert the size of AllBackupList at that moment, because the header doesn't say whether a project's inner list goes away once it is empty. After another scan the answer is clear: three copies of one project, so the sizes are 3 and 1, and the callback counter told reaches 3.

The disk size case compares the reported size with the one backup file. I add a second copy under a fixed clock, so its name can't collide with a first copy made in the same second. If the two files had 4000 and 4100 bytes, the size would have to be 8100, and 4000 again after the second is deleted. The test reads the real sizes from QFileInfo, so it depends on no particular number.

The failure half needs a file that can't be deleted. Taking write permission away is unreliable, because a privileged user ignores it. Instead I remove the copy and create a folder of the same name with a file inside, which can't be removed as a file whoever runs the test. WriteFile already creates a subfolder in the disk size case, so it can build this one as well.

In that state DeleteEntry must answer false, the inner file must survive, and the entry must still be listed once. I then clear the folder away, write the saved bytes back and delete the same entry again, which must now succeed and leave the list empty. The first answer is an ASSERT, because a wrong true would probably mean that the entry is gone and the second call would use a dead pointer.

The existing expectations stay: the bool check becomes a stricter pointer check, and the other statements follow after what was checked before. No header has to change, since DeleteEntry and both list accessors are already public. What remains outside these cases is an entry whose file lies elsewhere than the backup folder. The header limits deletion to that folder but doesn't spell out the return value there, so I don't guess at it.

@@ -1,5 +1,5 @@
 // Timed backups: names, "Brim.property", the limit per project, the list
-// scanned on a worker thread, restoring.
+// scanned on a worker thread, restoring, deleting.
 #include "ProjectManagerFixture.h"
 
 #include <QRegularExpression>
@@ -18,6 +18,26 @@
             files << f;
     files.sort();
     return files;
+}
+
+// Counts the entries of a list that name a file. Asking by name works after DeleteEntry too, when
+// the entry itself must no longer be touched.
+int CountOf(const QString &AFileName, const QList<TBackupEntry *> &AEntries)
+{
+    int count = 0;
+    for (const TBackupEntry *e : AEntries)
+        if (e->BackupFilename() == AFileName)
+            ++count;
+    return count;
+}
+
+// The same for AllBackupList, which holds one list per project.
+int CountOf(const QString &AFileName, const QList<QList<TBackupEntry *>> &AProjects)
+{
+    int count = 0;
+    for (const QList<TBackupEntry *> &entries : AProjects)
+        count += CountOf(AFileName, entries);
+    return count;
 }
 
 // The limit is 60 copies per project, and going over it removes the oldest from both the folder
@@ -55,6 +75,23 @@
                                            "ProjectPath=" + m->FileName() + "\r\n"
                                            "ProjectType=ptPersonalProject\r\n");
     EXPECT_TRUE(TProjectManager::ValidateFileFormat(files.last()));
+
+    // A deleted copy gives its place back. One more backup drives out another old copy, but once
+    // that backup is deleted, the next one fits under the limit and nothing else has to go.
+    clock = clock.addSecs(1);
+    TBackupEntry *extra = m->BackupManager()->ForceBackup(bmNormal);
+    ASSERT_TRUE(extra);
+    EXPECT_FALSE(QFileInfo::exists(files.first()));
+    const QString extraFile = extra->BackupFilename();
+    ASSERT_TRUE(m->BackupManager()->DeleteEntry(extra));
+    EXPECT_FALSE(QFileInfo::exists(extraFile));
+    EXPECT_EQ(BackupsOf(m->ID()).size(), 59);
+    EXPECT_EQ(m->BackupManager()->BackupList().size(), 59);
+    clock = clock.addSecs(1);
+    ASSERT_TRUE(m->BackupManager()->ForceBackup(bmNormal));
+    EXPECT_EQ(BackupsOf(m->ID()).size(), 60);
+    EXPECT_EQ(m->BackupManager()->BackupList().size(), 60);
+    EXPECT_TRUE(QFileInfo::exists(files.at(1))) << "the oldest copy left stays";
 }
 
 // The title goes into the file name and could lead out of the folder. Dots, slashes, the colon,
@@ -91,6 +128,20 @@
     clock = clock.addSecs(60);
     m->BackupManager()->TimerTick();
     EXPECT_EQ(BackupsOf(m->ID()).size(), 2);
+
+    // Deleting the copies doesn't stop the timer's work. The project is saved first, so the next
+    // page is a change to a saved project, as the first one was.
+    ASSERT_TRUE(m->Save());
+    // A copy of the list, since DeleteEntry changes the manager's own.
+    const QList<TBackupEntry *> made = m->BackupManager()->BackupList();
+    for (TBackupEntry *e : made)
+        ASSERT_TRUE(m->BackupManager()->DeleteEntry(e));
+    EXPECT_TRUE(BackupsOf(m->ID()).isEmpty());
+    m->Document()->AddPage(m->Document()->MainModule(), "Another change");
+    clock = clock.addSecs(60);
+    m->BackupManager()->TimerTick();
+    EXPECT_EQ(BackupsOf(m->ID()).size(), 1) << "a change after the deletion is backed up";
+    EXPECT_EQ(m->BackupManager()->BackupList().size(), 1);
 
     // Minutes from 5 to 60 are taken and kept as milliseconds, so 5 becomes 300000. Values outside
     // that range, 4 and 61 here, give ten minutes.
@@ -160,14 +211,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return told == 2; }, 60000));
     ASSERT_EQ(all->BackupList().size(), 4);
     EXPECT_EQ(all->AllBackupList().size(), 2);
-    bool other = false;
+    TBackupEntry *other = nullptr;
     for (TBackupEntry *e : all->BackupList())
         if (e->ProjectID() == "OTHER-ID") {
-            other = true;
+            other = e;
             EXPECT_EQ(e->ProjectName(), "Other");
             EXPECT_EQ(e->BackupTime(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
         }
-    EXPECT_TRUE(other);
+    ASSERT_TRUE(other);
+
+    // Deleting the stray copy takes its file and drops it from both lists without a new scan.
+    const QString otherFile = other->BackupFilename();
+    EXPECT_EQ(CountOf(otherFile, all->BackupList()), 1);
+    EXPECT_EQ(CountOf(otherFile, all->AllBackupList()), 1);
+    ASSERT_TRUE(all->DeleteEntry(other));
+    EXPECT_FALSE(QFileInfo::exists(otherFile));
+    EXPECT_EQ(CountOf(otherFile, all->BackupList()), 0);
+    EXPECT_EQ(CountOf(otherFile, all->AllBackupList()), 0);
+    EXPECT_EQ(all->BackupList().size(), 3);
+    // The next scan, still in simple mode, finds only the three copies of the first project.
+    all->LoadBackups();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 3; }, 60000));
+    EXPECT_EQ(all->BackupList().size(), 3);
+    EXPECT_EQ(all->AllBackupList().size(), 1);
 
     // A manager going away while its scan runs waits for it.
     auto gone = TBackupFactory::CreateBackupManager(nullptr);
@@ -249,6 +315,40 @@
     EXPECT_FALSE(QFileInfo::exists(GetBackupDir() + "/stray.txt"));
     EXPECT_FALSE(QFileInfo::exists(GetBackupDir() + "/sub/inner.bin"));
     EXPECT_TRUE(QFileInfo::exists(entry->BackupFilename()));
+
+    // A second copy is counted in full, and deleting it takes its bytes off again. The fixed clock
+    // gives it a name of its own.
+    SetBackupClock([] { return QDateTime(QDate(2026, 3, 5), QTime(12, 0, 0)); });
+    TBackupEntry *second = m->BackupManager()->ForceBackup(bmNormal);
+    ASSERT_TRUE(second);
+    const qint64 firstSize = QFileInfo(entry->BackupFilename()).size();
+    EXPECT_EQ(TBackupManager::GetBackupDiskSize(), firstSize + QFileInfo(second->BackupFilename()).size());
+    ASSERT_TRUE(m->BackupManager()->DeleteEntry(second));
+    EXPECT_EQ(TBackupManager::GetBackupDiskSize(), firstSize);
+}
+
+// A folder with a file in it takes the copy's place, which can't be deleted as a file even by a
+// privileged user. The entry has to stay, so that the user can try again.
+TEST_F(ProjectManagerTest, ABackupThatCannotBeDeletedStaysListed)
+{
+    auto m = SavedProject("Stuck.bl");
+    m->SetIsUseBackup(true);
+    TBackupEntry *entry = m->BackupManager()->ForceBackup(bmNormal);
+    ASSERT_TRUE(entry);
+    const QString file = entry->BackupFilename();
+    const QByteArray bytes = brim::test::ReadFile(file);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(brim::test::WriteFile(file + "/inner.txt", "x"));
+    ASSERT_FALSE(m->BackupManager()->DeleteEntry(entry));
+    EXPECT_TRUE(QFileInfo::exists(file + "/inner.txt"));
+    EXPECT_EQ(CountOf(file, m->BackupManager()->BackupList()), 1);
+
+    // Once the copy is a file again, the same entry can be deleted.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    ASSERT_TRUE(brim::test::WriteFile(file, bytes));
+    EXPECT_TRUE(m->BackupManager()->DeleteEntry(entry));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(m->BackupManager()->BackupList().isEmpty());
 }
 
 } // namespace
